The test for a block left behind by an earlier run spells out the same words repeatedly: once to write them, and again for the checks that follow. Values such as 2 and 1 are repeated by hand, so following one more word means touching several places that must agree. The check right after opening also looks at just the command and control words, although opening should leave the others alone too. Please have each followed word and its expected values stated once, check all five words at both stages, and make a failure say which word and which stage.

The test for a left-behind block works in three stages. It writes five words through one set of views, opens the blocks again and checks that the requests are still there, then calls `clearRequests` and checks what is gone and what remains. Each stage names its words by hand, with a view, a block type and a word constant in each statement. The command and control words appear three times, and the argument, function and new-data words appear twice.

The repetition hides the rule that the test pins down. Whether a word survives serving depends on the word, but the reader has to pair a `setWord` near the top with an `EXPECT_EQ` near the bottom to see it. The values 2, 2 and 1 are plain literals in both places, so changing one without the other breaks the test for no useful reason. The repetition has also let a small gap in: after opening, just `kCommand` and `kControl` are compared, while the comment above them says that opening leaves the words as they are.

I want one table with a row per word, holding the view, the index, the value left behind and the value expected once the new copy serves. Writing becomes a loop over the rows, and both checks become the same loop with a different expected column. The row for the command then reads `TScopeLinkBlock::Cmd::kRun` followed by 0, and the row for the argument reads 2 followed by 2, so the difference between a request and a setting is visible at a glance.

A lighter alternative is a struct with five named fields plus one function that writes them and one that compares them. It would shorten the test body, but each word would still be spelled out in both functions, so a sixth word would again need several changes. A table needs one new row. The view has to be a pointer to a member of `SharedBlocks`, because the first set of views is destroyed before the second set is opened and the rows must apply to both. That syntax is less common, but it is confined to the struct, the table, one check function and its calls, and the writing loop.

Loops in tests have a known cost: each failure points at the same line. The check therefore takes a short text for the stage and appends it to the word's name, so a failure reads, for example, "argument after opening". I keep `EXPECT_EQ` so that one wrong word does not stop the comparison of the rest.

Take the argument word, which is written as 2, and suppose that opening wrongly resets it to 0. In the present lines the check after opening passes, because it does not read that word, and the failure appears after `clearRequests`, which wrongly suggests that clearing is at fault. With the table, the comparison after opening expects 2, gets 0 and names the argument at that stage. For the control word, both versions expect `TGenLinkBlock::kControlStart` after opening and 0 after `clearRequests`, so nothing changes there.

The wider check after opening is safe to demand: `SharedBlocks` promises that opening alone touches no word, and the present test already finds the argument, function and new-data words intact after the later step. The rows keep the present writing order, with the argument before the command, which is also the order that the protocol asks of a client. The check that `created()` is false stays in front of the comparisons, because without it the loops could run against a fresh block.

The scope stays narrow. The size checks and the protocol names keep their literals, since those numbers and strings are fixed on purpose and a shared table would gain nothing. The new struct uses `std::size_t`, `int32_t` and `std::unique_ptr` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The table and its check function sit in the unnamed namespace with the fixture, so no other test can collide with their names.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/core/link_blocks.h"
 #include "tests/support/runtime_dir.h"
@@ -31,6 +35,33 @@
     }
 };
 
+// A word that an earlier run leaves in a block, with the values that a new copy must find there.
+struct LeftWord {
+    const char* name;
+    std::unique_ptr<SharedBlock> SharedBlocks::*view;
+    std::size_t index;
+    int32_t left;    // written by the earlier run, still there after opening
+    int32_t served;  // after clearRequests
+};
+
+// In the order in which they are written. Only the command and the control code are requests, so
+// only they become 0; settings and data stay as the peers left them.
+constexpr LeftWord kLeftWords[] = {
+    {"argument", &SharedBlocks::ScopeLinkView, TScopeLinkBlock::kArgument, 2, 2},
+    {"command", &SharedBlocks::ScopeLinkView, TScopeLinkBlock::kCommand, TScopeLinkBlock::Cmd::kRun,
+     0},
+    {"function", &SharedBlocks::GenLinkView, TGenLinkBlock::kFunction, 2, 2},
+    {"control", &SharedBlocks::GenLinkView, TGenLinkBlock::kControl, TGenLinkBlock::kControlStart,
+     0},
+    {"new data", &SharedBlocks::SharedCaptureView, TSharedCapture::kNewData, 1, 1},
+};
+
+// Compares each word of the table with its `expected` column; `when` names the stage in a failure.
+void expectWords(const SharedBlocks& blocks, int32_t LeftWord::*expected, const char* when) {
+    for (const LeftWord& w : kLeftWords)
+        EXPECT_EQ((blocks.*w.view)->word(w.index), w.*expected) << w.name << " " << when;
+}
+
 // Peers find the blocks by these exact names, so changing one cuts them off.
 TEST(SharedBlockNames, TheProgramUsesTheProtocolNames) {
     const auto n = SharedBlocks::programNames();
@@ -50,26 +81,16 @@
     {
         // A client's requests that a crashed program never served.
         const SharedBlocks before = SharedBlocks::open(names);
-        before.ScopeLinkView->setWord(TScopeLinkBlock::kArgument, 2);
-        before.ScopeLinkView->setWord(TScopeLinkBlock::kCommand, TScopeLinkBlock::Cmd::kRun);
-        before.GenLinkView->setWord(TGenLinkBlock::kFunction, 2);
-        before.GenLinkView->setWord(TGenLinkBlock::kControl, TGenLinkBlock::kControlStart);
-        before.SharedCaptureView->setWord(TSharedCapture::kNewData, 1);
+        for (const LeftWord& w : kLeftWords) (before.*w.view)->setWord(w.index, w.left);
     }
     SharedBlocks after = SharedBlocks::open(names);
     // False means that the open attached to the existing block, without which the checks below
     // would prove nothing.
     EXPECT_FALSE(after.ScopeLinkView->created());
     // Opening alone leaves the words as they are: they may belong to a copy that runs now.
-    EXPECT_EQ(after.ScopeLinkView->word(TScopeLinkBlock::kCommand), TScopeLinkBlock::Cmd::kRun);
-    EXPECT_EQ(after.GenLinkView->word(TGenLinkBlock::kControl), TGenLinkBlock::kControlStart);
+    expectWords(after, &LeftWord::left, "after opening");
     after.clearRequests();  // this copy starts serving
-    EXPECT_EQ(after.ScopeLinkView->word(TScopeLinkBlock::kCommand), 0);
-    EXPECT_EQ(after.GenLinkView->word(TGenLinkBlock::kControl), 0);
-    // Settings and data stay as the peers left them.
-    EXPECT_EQ(after.ScopeLinkView->word(TScopeLinkBlock::kArgument), 2);
-    EXPECT_EQ(after.GenLinkView->word(TGenLinkBlock::kFunction), 2);
-    EXPECT_EQ(after.SharedCaptureView->word(TSharedCapture::kNewData), 1);
+    expectWords(after, &LeftWord::served, "after clearRequests");
 }
 
 TEST_F(SharedBlocksTest, ABlockThatCannotBeOpenedStopsWithTheStartUpError) {
